The upload benchmark reports how far a whole update runs over its two floors, but not where that time goes. A slow start before the first section, a few stalled sections in the middle and a slow finish after the last section all raise the same total. When the ratio to the pump's floor gets worse, there is nothing to show which stretch to look at. The update benchmarks should also report how the time over the pump's floor is split between those three stretches, and how evenly the sections follow each other. The figures reported today should stay as they are.

The update benchmark keeps two numbers from a run, the pump updates it took and the sections the meter received, and derives every counter from them. `simulated_s`, `x_limit`, `x_ticks` and `simulated_ms_per_section` are all totals or averages over the whole update. They say how slow the update is, but not in which part of it the time was spent.

The cause is in how the run is observed. The predicate handed to `runUntil` asks only whether the page's upload has finished, and the bursts are counted once, after that end. By then the moment at which each section arrived is lost, so no arithmetic in `measureUpdate` can recover it.

The floor itself already suggests how to split the time. The comment at the top explains that every section costs a slot for its positioning message, and that the erase and the final CRC page add one slot each. That gives the sections plus two, which is also how I know `tickFloorMs` counts. The stretch up to the first section's arrival owns two of those slots, the erase and the first positioning message. The stretch from the first arrival to the last owns one slot for each further section, and the stretch after the last arrival owns the CRC page.

With that allocation I can report what each stretch takes beyond its own share, and the three figures add up to `simulated_s` minus `tick_floor_s`. I prefer this to three plain durations. A duration for the middle stretch grows with the image and says little by itself, while the time over the floor can be compared directly with the total that looks too high.

To get the arrivals I use the existing predicate. `runUntil` calls it once before every manager update and once more after the last one, so the number of earlier calls equals the number of updates made since the press. Inside it I resize a vector to the current burst count, and each new element takes the current update number. If two bursts ever arrived within one update, both would get the same number, which is correct at the resolution the pump has.

The alternative would be a loop of separate `runUntil` calls, one per expected section. That needs the section count in advance, or a combined condition for "another section or the end", and then the update counts have to be summed. Sampling in the predicate leaves the single call with its limit of 1000000, so `run.updates` means exactly what it means today.

An example shows the gap. Suppose three sections arrive after 10, 13 and 19 updates and the page ends the upload after 24. Today the benchmark reports 24 times 33 ms, so `simulated_s` is 0.792, against a `tick_floor_s` of 0.495 for five slots of 99 ms. `x_ticks` is 1.6 and `simulated_ms_per_section` is 264. A run with arrivals after 13, 16 and 19 updates and the same end would report precisely the same numbers.

With the split, the first run shows 4 ticks over the floor at the start (0.132 s), 3 between the sections (0.099 s) and 2 at the end (0.066 s). These add up to 0.297 s, which is 0.792 minus 0.495. The second run shows 0.231 s at the start, nothing between the sections and 0.066 s at the end. The total is the same, but it now points at the start instead of at the sections.

The middle stretch needs a little more than one sum, because an even slowdown and a single stall can give the same excess. So I also report the median gap between successive arrivals, the longest gap, the number of the section that ended it, and how many gaps took more ticks than a slot needs. In the first run the gaps are 3 and 6 updates. The median is then 148.5 ms, the longest gap is 198 ms and ends with section 3, and one section is late.

"Late" needs a threshold, and I take the one the pump's floor uses: a slot of 3136/32768 s rounded up to whole ticks of 33 ms, which is 3. I compute it from `kSlotMs` and `kTick` and do not write the 3 into the code, so a change of the pump period moves the threshold along with it. A gap of exactly 3 updates is on time, and only a longer one counts as late.

There are two edge cases. An update with a single section has no gaps, so a median or a maximum would have nothing to work on. In that case the gap counters are left out, while the three parts are still reported, with exactly zero for the middle one. An update without any section never gets that far, because `measureUpdate` already skips the benchmark with an error when `run.sections` is 0, and the arrivals come from the same burst list as that count.

A part can also come out slightly below zero. Arrivals are noticed only between updates, and the allocation of slots to parts is a convention, so the first message may catch a slot sooner than the full period its share assumes. I do not clamp such values, because clamping would break the sum that makes the three figures useful. The comment at the top of the file says so, so that a negative number is not taken for a bug.

The counters that exist today keep their names and their formulas, so results saved from earlier runs can still be compared. The extra work is one size query per pump update, on a list that `burstsReceived()` probably returns by reference; that still has to be checked. Even if it cost something, it would affect only the wall time, which the comment already describes as the simulation's cost, and not the simulated time.

There is no separate test to extend here, so what needs checking is the output of the two update benchmarks. In both, the three parts should add up to `simulated_s` minus `tick_floor_s`, apart from the rounding of the printed values. The longest gap should be no shorter than the median, and its section number should lie between 2 and `sections`. If `late_sections` is 0, the longest gap should be at most 99 ms.

@@ -9,6 +9,14 @@
 //    final CRC page add a slot each), and x_ticks against the pump's (the host learns that the message
 //    went out only at its next pump tick, so a slot takes 3 whole ticks, 99 ms). The wall time Google
 //    Benchmark reports is only the simulation's cost.
+//    The time over the pump's floor is also told in three parts, which add up to simulated_s less
+//    tick_floor_s: start_over_s, from the press to the first section's arrival (2 slots of the floor,
+//    the erase and the first positioning message); between_over_s, from the first arrival to the last
+//    (a slot for each further section); end_over_s, from there to the end (1 slot, the final CRC
+//    page). A part may come out a little below 0, as an arrival is seen only between pump updates.
+//    How evenly the sections follow each other: gap_median_ms and gap_longest_ms from one arrival to
+//    the next, gap_longest_section (the section, counted from 1, that ended the longest gap) and
+//    late_sections (those that took more ticks than a slot needs).
 // 2. The decode of one image file (uudecode and inflate) in MB of image per second, beside the same
 //    gzip payload inflated by zlib alone and by the "gzip -d" program, each checked for the same image
 //    first.
@@ -47,6 +55,7 @@
 using support::FirmwareImageWriter;
 using uploadbench::fullImage;
 using uploadbench::kMeter;
+using uploadbench::kSlotMs;
 using uploadbench::kTick;
 using uploadbench::sparseImage;
 
@@ -73,6 +82,9 @@
 {
     long updates = 0;
     long sections = 0;
+    // For each section, in the order received, the pump updates made since the press when it was first
+    // seen among the meter's bursts.
+    std::vector<long> arrivals;
     bool succeeded = false;
 };
 
@@ -109,7 +121,16 @@
         support::writeFile(folder.file("firmware/release31.pmimg"), FirmwareImageWriter::file(header, image));
         page->setFirmware("release31.pmimg", 31, false);
         page->uploadFirmware();
-        run.updates = bootloader.runUntil([&] { return !outcome.finished.empty(); }, 1000000);
+        // runUntil asks once before each update and once after the last, so `made` is the number of
+        // updates since the press.
+        long made = 0;
+        run.updates = bootloader.runUntil(
+            [&] {
+                run.arrivals.resize(bootloader.meter.burstsReceived().size(), made);
+                ++made;
+                return !outcome.finished.empty();
+            },
+            1000000);
         run.succeeded = !outcome.finished.empty() && outcome.finished.back();
         run.sections = static_cast<long>(bootloader.meter.burstsReceived().size());
         device->removePowerMeterDeviceListener(&outcome);
@@ -118,6 +139,76 @@
         device->destroy();
     }
     return run;
+}
+
+// The pump updates of a run in three parts: up to the arrival of the first section, from there to the
+// arrival of the last, and from there to the end of the upload.
+struct Parts
+{
+    long start = 0;
+    long between = 0;
+    long end = 0;
+    // The updates from each section's arrival to the next one's, in the order received.
+    std::vector<long> gaps;
+};
+
+// The parts of a run in which at least one section arrived.
+Parts partsOf(const Run& run)
+{
+    const std::vector<long>& arrivals = run.arrivals;
+    Parts parts;
+    parts.start = arrivals.front();
+    parts.between = arrivals.back() - arrivals.front();
+    parts.end = run.updates - arrivals.back();
+    for (size_t i = 1; i < arrivals.size(); ++i) {
+        parts.gaps.push_back(arrivals[i] - arrivals[i - 1]);
+    }
+    return parts;
+}
+
+// The whole pump ticks that a slot of the bootloader's channel takes, as the tick floor counts them.
+long slotTicks()
+{
+    return static_cast<long>(std::ceil(kSlotMs / kTick));
+}
+
+// The seconds that `updates` pump updates take beyond `slots` slots of whole ticks.
+double secondsOver(long updates, long slots)
+{
+    return static_cast<double>((updates - slots * slotTicks()) * kTick) / 1000.0;
+}
+
+// The middle one of `values` (at least one); the mean of the two middle ones of an even number.
+double medianOf(std::vector<long> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) {
+        return static_cast<double>(values[middle]);
+    }
+    return static_cast<double>(values[middle - 1] + values[middle]) / 2.0;
+}
+
+// Where the time over the tick floor went, and how evenly the sections arrived.
+void reportParts(benchmark::State& state, const Run& run)
+{
+    const Parts parts = partsOf(run);
+    // The floor's slots, sections + 2 in all, each given to the part it belongs to.
+    state.counters["start_over_s"] = secondsOver(parts.start, 2);
+    state.counters["between_over_s"] = secondsOver(parts.between, run.sections - 1);
+    state.counters["end_over_s"] = secondsOver(parts.end, 1);
+    if (parts.gaps.empty()) {
+        return; // a single section follows no other
+    }
+    const long onTime = slotTicks();
+    const auto longest = std::max_element(parts.gaps.begin(), parts.gaps.end());
+    const auto late =
+        std::count_if(parts.gaps.begin(), parts.gaps.end(), [onTime](long gap) { return gap > onTime; });
+    state.counters["gap_median_ms"] = medianOf(parts.gaps) * kTick;
+    state.counters["gap_longest_ms"] = static_cast<double>(*longest * kTick);
+    // The first gap ends with section 2.
+    state.counters["gap_longest_section"] = static_cast<double>(longest - parts.gaps.begin() + 2);
+    state.counters["late_sections"] = static_cast<double>(late);
 }
 
 void measureUpdate(benchmark::State& state, const Bytes& image, int bootloaderStart)
@@ -142,6 +233,7 @@
     state.counters["tick_floor_s"] = ticksMs / 1000.0;
     state.counters["x_ticks"] = simulatedMs / ticksMs;
     state.counters["simulated_ms_per_section"] = simulatedMs / static_cast<double>(run.sections);
+    reportParts(state, run);
 }
 
 void BM_UpdateThroughThePageFull32K(benchmark::State& state)
